A meshlet whose triangles all repeat a vertex, and which is too big for the meshlet limit, is cut wherever the running vertex count happens to reach a fixed bound. That can split a group of triangles around a shared vertex, so the vertex is stored in two pieces, and it ignores the corner copies each piece will need. Such a meshlet should be cut into the fewest consecutive pieces that fit and, among those cuts, at the places that leave the fewest vertices to store, copies included. Triangle order must stay the same, and equally good cuts should favour a longer first piece.

The code that cuts these meshlets is `AppendRuns`. It walks the triangle list, keeps the distinct vertices of the current run, and closes the run when the next triangle would take the count above `kRunVertexLimit`. That constant is `kMeshletSizeLimit - 2`, which is 254 because the limit is 256. The reserve of two leaves room for the lead triangle's copies.

This is correct in the sense that the runs fit, but it is blind to where the cut falls. The position depends on a count alone, so it can land in the middle of a fan. The fan's centre then belongs to both runs and is stored twice. A few triangles earlier or later there may be a place where the two sides share nothing.

The second weakness is that the fixed reserve does not reflect what a run really costs. A run containing a triangle with one repeated corner needs only one copy to start its strips, so 255 distinct vertices would fit. For new meshlets, `RuleForNewMeshlet` goes further: it copies every repeated corner while the total stays within 256, and only otherwise falls back to the lead triangle. A short leftover run therefore usually pays one copy per repeated corner.

The present count is also slightly off at a cut. Only the vertices in `fresh`, those the closed run did not hold, go into the new run's `vertices`. If the triangle that opens the new run shares a vertex with the closed run, that vertex stays uncounted until it turns up again. Such a run can really hold 255 vertices. It still fits, because its first triangle then has two distinct vertices and needs just one copy, but the comment's bound of 254 is not strictly true.

Two fans show the cost. Take 128 triangles (a, a, ai) followed by 128 triangles (b, b, bi), with 258 distinct vertices in all. Today the first run takes the whole first fan and 124 triangles of the second, reaching 254 distinct vertices, plus one copy, so 255. The remaining four triangles have five distinct vertices and four copies, so 9. The total is 264. Cutting between the fans gives 129 distinct vertices on each side. Copying all 128 repeated corners would make 257, so each side gets one copy and has 130 vertices. The total is 260, with the same two runs.

I considered keeping the greedy walk and only searching backwards from its cut for a better place. That helps one boundary at a time, but a cut moved back changes what the next run has to hold, and with more than two runs it can force an extra one. An optimum over the whole list avoids having to reason about that interaction.

Evening out the run sizes is another obvious idea, but it aims at the wrong quantity. Two middle-sized runs can both fall under the rule that copies every repeated corner, and then an even cut stores more vertices than a lopsided one. I want to minimise the vertices themselves, with the same copy rule the new meshlet will get.

So I work from the end of the list. `BestCuts` keeps, for each start position, the number of runs, the total of vertices and the end of the first run. For a given start it extends the first run one triangle at a time and combines each run that fits with the stored answer for the rest. Fewer runs win first, then fewer vertices. On a tie the later end wins, which gives a deterministic result with the longest first run.

The size of a candidate run comes from `RunSize`. It adds up distinct vertices and repeated corners, and takes the smaller of one or two repeated corners as the lead count. Then it asks `RuleForNewMeshlet` and `CopyCount` for the copies. Using those functions, and not a second formula, means the estimate follows the rule if the rule ever changes. It leaves `leadTriangle` alone, since neither function needs a position to give a count.

One detail needs care: the size with copies does not always grow with the run. 255 triangles that each name a single vertex three times have 255 distinct vertices and need two copies, so 257, which is too many. If the next triangle joins two of those vertices, only one copy is needed and the run fits at 256. The loop therefore skips a size above the limit and carries on, and stops only when the distinct vertices alone reach `kMeshletSizeLimit`, since at least one copy is always needed on top.

Every start has an answer, because one triangle that repeats a vertex needs just three vertices including copies. Runs are never empty, and they cover the list in order without gaps. The number of runs cannot exceed today's either: a present run has at most 254 distinct vertices and two copies, or 255 and one, so today's cut is itself among the candidates. Where the number of runs is equal, the vertex total is therefore at most today's.

To count distinct vertices for many starts cheaply, I replace each vertex with its position among the list's sorted distinct vertices and keep one entry per vertex saying which start last counted it. `NeedsCut` already builds that sorted set just to take its size, so I move it into `DistinctVertices` and use it in both places; the decision whether to cut stays the same. The search is quadratic in the list length at worst, but it runs only for meshlets that need a cut, and their lists are probably a few hundred triangles at most.

A chain gives a second example. With 255 triangles (i, i, i + 1) there are 256 distinct vertices. Today the runs have 253 and 2 triangles, storing 255 and 5 vertices, so 260. The new cut takes 254 triangles with 255 distinct vertices and one copy, then one triangle with two vertices and one copy. That is 256 and 3, so 259. For 255 triangles that each name one vertex three times, both ways give 254 and 1, since every cut into two costs 259 or more and the longest first run wins.

A test should pin down the fan case with its cut exactly between the fans, the chain case with 254 and 1 triangles, and the case with a tie. For each it should also check that the pieces joined together give the input list and that each piece fits within 256 under `RuleForNewMeshlet`. Cut positions do change for some meshes, so encoded output for those will differ, and any test that fixes exact run lengths still has to be checked. The format itself is untouched, because the runs are ordinary meshlets as before.

@@ -1,6 +1,7 @@
 // Repeated corners: counting them per meshlet, the rule that picks the ones
 // that get a vertex of their own, making those copies, and cutting computed
-// meshlets that no rule could fit into the meshlet limit.
+// meshlets that no rule could fit into the meshlet limit: into the fewest runs
+// that fit and, among those cuts, where the fewest vertices are stored.
 #include "codec/topology/RepeatedCorners.h"
 
 #include "codec/values/AttributeVocabulary.h"
@@ -17,6 +18,19 @@
     uint32_t RepeatedCornerCount(const Triangle& t)
     {
         return uint32_t(CornerRepeats(t, 1)) + uint32_t(CornerRepeats(t, 2));
+    }
+
+    // The distinct vertices of the listed triangles, ascending.
+    std::vector<uint32_t> DistinctVertices(
+        const std::vector<uint32_t>& triangleList, std::span<const Triangle> triangles)
+    {
+        std::vector<uint32_t> vertices;
+        vertices.reserve(triangleList.size() * 3);
+        for (uint32_t index : triangleList)
+            vertices.insert(vertices.end(), triangles[index].begin(), triangles[index].end());
+        std::sort(vertices.begin(), vertices.end());
+        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+        return vertices;
     }
 
     template <typename TriangleAt> CornerCopies CountCopies(size_t count, TriangleAt triangleAt)
@@ -43,6 +57,21 @@
         return copies;
     }
 
+    // The vertices of a new meshlet whose triangles all repeat a vertex, counted
+    // as its triangle list grows. copies.leadTriangle is not kept.
+    struct RunSize {
+        uint32_t distinct = 0;
+        CornerCopies copies;
+
+        void Add(uint32_t newVertices, uint32_t repeated)
+        {
+            distinct += newVertices;
+            copies.everyCorner += repeated;
+            copies.leadCorners = copies.leadCorners == 0 ? repeated : std::min(copies.leadCorners, repeated);
+        }
+        uint32_t WithCopies() const { return distinct + CopyCount(copies, RuleForNewMeshlet(copies, distinct)); }
+    };
+
     // Calls copy(position, k) for every corner the rule copies, in copy order.
     template <typename TriangleAt, typename Copy>
     void ForEachCopiedCorner(
@@ -61,34 +90,66 @@
         }
     }
 
-    // Each run holds at most this many distinct vertices, so that even two
-    // copies keep it within the limit.
-    constexpr uint32_t kRunVertexLimit = kMeshletSizeLimit - 2;
-
-    // The triangle list in runs of at most kRunVertexLimit distinct vertices.
+    // The best cut of a triangle list from some position to its end.
+    struct TailCut {
+        uint32_t runs = 0;
+        // Over all runs, copies included.
+        uint32_t vertices = 0;
+        // List position after the first run.
+        size_t firstEnd = 0;
+    };
+
+    // Entry i cuts the list from triangle i on: the fewest runs within the
+    // meshlet limit, then the fewest vertices, then the longest first run.
+    // Every triangle must repeat a vertex and use vertices below vertexCount.
+    std::vector<TailCut> BestCuts(const std::vector<Triangle>& listed, size_t vertexCount)
+    {
+        const size_t count = listed.size();
+        std::vector<TailCut> best(count + 1);
+        // The start position for which each vertex was last counted.
+        std::vector<size_t> countedFor(vertexCount, count);
+        for (size_t start = count; start-- > 0;) {
+            TailCut& cut = best[start];
+            RunSize run;
+            for (size_t i = start; i < count; ++i) {
+                uint32_t added = 0;
+                for (uint32_t v : listed[i]) {
+                    added += countedFor[v] != start ? 1 : 0;
+                    countedFor[v] = start;
+                }
+                run.Add(added, RepeatedCornerCount(listed[i]));
+                // At least one copy comes on top.
+                if (run.distinct >= kMeshletSizeLimit)
+                    break;
+                // A later triangle may need fewer copies to lead the run.
+                const uint32_t size = run.WithCopies();
+                if (size > kMeshletSizeLimit)
+                    continue;
+                const uint32_t runs = best[i + 1].runs + 1;
+                const uint32_t vertices = best[i + 1].vertices + size;
+                if (cut.runs == 0 || runs < cut.runs || (runs == cut.runs && vertices <= cut.vertices))
+                    cut = { runs, vertices, i + 1 };
+            }
+        }
+        return best;
+    }
+
+    // The triangle list in the runs BestCuts picks.
     void AppendRuns(const std::vector<uint32_t>& triangleList, std::span<const Triangle> triangles,
         std::vector<std::vector<uint32_t>>& out)
     {
-        std::vector<uint32_t> vertices;
-        std::vector<uint32_t> run;
+        const std::vector<uint32_t> vertices = DistinctVertices(triangleList, triangles);
+        std::vector<Triangle> listed;
+        listed.reserve(triangleList.size());
         for (uint32_t index : triangleList) {
-            const Triangle& t = triangles[index];
-            uint32_t added = 0;
-            Triangle fresh {};
-            for (uint32_t v : t) {
-                if (std::find(vertices.begin(), vertices.end(), v) == vertices.end()
-                    && std::find(fresh.begin(), fresh.begin() + added, v) == fresh.begin() + added)
-                    fresh[added++] = v;
-            }
-            if (vertices.size() + added > kRunVertexLimit) {
-                out.push_back(std::move(run));
-                run.clear();
-                vertices.clear();
-            }
-            vertices.insert(vertices.end(), fresh.begin(), fresh.begin() + added);
-            run.push_back(index);
-        }
-        out.push_back(std::move(run));
+            Triangle t = triangles[index];
+            for (uint32_t& v : t)
+                v = uint32_t(std::lower_bound(vertices.begin(), vertices.end(), v) - vertices.begin());
+            listed.push_back(t);
+        }
+        const std::vector<TailCut> best = BestCuts(listed, vertices.size());
+        for (size_t begin = 0; begin < triangleList.size(); begin = best[begin].firstEnd)
+            out.emplace_back(triangleList.data() + begin, triangleList.data() + best[begin].firstEnd);
     }
 
     // Whether the meshlet's triangles all repeat a vertex and even the lead
@@ -101,13 +162,7 @@
                 return false;
         }
         const CornerCopies copies = CountCornerCopies(triangles, triangleList);
-        std::vector<uint32_t> vertices;
-        vertices.reserve(triangleList.size() * 3);
-        for (uint32_t index : triangleList)
-            vertices.insert(vertices.end(), triangles[index].begin(), triangles[index].end());
-        std::sort(vertices.begin(), vertices.end());
-        const size_t distinct = size_t(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
-        return distinct + copies.leadCorners > kMeshletSizeLimit;
+        return DistinctVertices(triangleList, triangles).size() + copies.leadCorners > kMeshletSizeLimit;
     }
 
 } // namespace
